Make the version code computation in AppUtils dependable over the whole 32-bit range. Folding an A/B test id into a large second number overflows a signed integer, which is undefined behaviour and in practice yields a nonsense code. Such a combination should be logged as an error and give 1, as a malformed version text does. A negative code is mistaken for an empty cache and computed again at each GetAppVersion call; it should be cached too. A malformed text should also stop costing an internal exception per call. Other results and existing log messages must stay the same.

The arithmetic in ParseVersionCode is the most serious problem. When abTestId is 0 or more, the code becomes code * 1000 + abTestId, computed entirely in std::int32_t. ParseInt32 accepts any second part that fits 32 bits, so any number above 2147483 already overflows in the multiplication. Signed overflow is undefined behaviour in C++, so no check made on the result afterwards can be relied on.

A date-like build number is enough to reach this. Take "1.20260115" with test id 3. The true value is 20260115003, far above the maximum of 2147483647. On a typical build the present line wraps to -1214721477, and nothing is logged. With the new lines the fold is recognised as out of range, the problem is logged, and ComputeAppVersion returns 1. The same text with a test id of -1 is not folded and still gives 20260115.

That wrapped value also exposes the second problem. VersionState uses a negative CachedCode to mean that nothing is cached, and GetAppVersion accepts the cache only when CachedCode >= 0. A negative code is not necessarily an error, though. ParseInt32 allows a leading minus, so "1.-5" without a test id gives -5, which is returned as a valid code. The next call then sees a negative value, takes the cache for empty and computes -5 again. The declared contract is that a code is cached once it was computed without error, and this case breaks it.

I could reject negative second parts instead, which would make the sentinel safe. That would change what "1.-5" returns today, and the comment in ParseInt32 says explicitly that a minus is allowed. An std::optional<std::int32_t> for CachedCode solves the problem without touching any result, because an empty cache is then a state of its own and not a reserved number. VersionState already holds VersionText as an optional, so this also matches the struct's style. The places that write -1, namely the ProcessStatics reset and SetAppVersionText, have to call reset() instead. If either kept the -1, it would now store a real cached code of -1.

The third point is how failures travel. ParseInt32 and ParseVersionCode throw, and TryComputeAppVersion immediately catches, logs and returns none. GetAppVersion deliberately does not cache the fallback 1, so with a malformed text each call throws and catches again. The remote configuration compares GetAppVersion() with its own version on demand, so this is not limited to start-up. A malformed text is an expected input here, and the exception never leaves the next function.

Since the overflow check needs a new kind of failure anyway, I want failures to be ordinary return values. A ParseResult, which is a std::variant of std::int32_t and a small VersionProblem holding the text for the log, is enough. A bare std::optional would be shorter, but it would lose the reason, and the log line is the only place where someone learns why the code is 1. Logging inside the parsers would keep the reason, but it would spread the "AppUtils.GetAppVersion: " prefix over several functions. With the variant, TryComputeAppVersion remains the one that logs.

For the fold itself I prefer computing in std::int64_t and comparing with the limits of std::int32_t. The largest possible magnitude is about 2147483648 * 1000 plus a 32-bit id, which 64 bits hold easily. The alternative is to compare the number with a precomputed bound before multiplying, but the bound depends on the test id and on the sign, and that is easy to get wrong. The wide sum decides on the final value alone. For example, -2147484 with test id 1000 gives -2147483000, which fits, although -2147484 * 1000 on its own does not.

The boundary is exact. "1.2147483" with test id 647 gives 2147483647, the largest value, and must pass. With test id 648 the sum is 2147483648, one too many, so it is logged and gives 1. Ordinary inputs are unaffected: "1.12" with test id 3 still gives 12 * 1000 + 3 = 12003.

The order of the checks in ParseVersionCode has to stay, because it decides which message appears. When the text does not have exactly two parts, the first part is parsed. If that fails, its own "is not a decimal integer" problem is returned, and if it parses to something other than 1, the format message is returned. Next comes the test for a missing second part, and only then is parts[1] parsed. So "2.1.3" still produces the format message, a lone "1" still produces the message about the missing second part, and "2.5" still gives 5 without its first part being looked at.

The existing message texts carry over character for character, including the spelling in the format message, because a log check may match them. A number too large for 32 bits on its own is still reported as not being a decimal integer. The new message is only for the fold, and it names the number and the test id, since either of them can be what pushes the value out of range.

Returning 1 for an overflow fits the callers. The event log and the socket logger call ComputeAppVersion directly, and for them a logged fallback is better than an arbitrary negative version. In GetAppVersion the failure is not cached, like any other failure, so a corrected text or test id takes effect at the next call. A valid negative code now stays cached together with the test id it was built with, which is already the rule for non-negative codes.

The includes follow from this: <variant> and <limits> are needed, and <stdexcept> goes because nothing in the new parsing code throws those types. The opening comment says that the parsers throw, and the comments around ParseVersionCode speak of throwing too, so they have to describe returned problems instead. Nothing in the public interface changes.

Tests should pin the two sides of the boundary, test ids 647 and 648 with "1.2147483", and check that the second case logs an error. For the cache, a test can set the text to "1.-5" without a test id, call GetAppVersion, then set a test id and call it again. The second call should still give -5, whereas the present lines would give -4997 for test id 3. The existing expectations, such as "2.5.1" giving 1 and "1.9" giving 9 without a test id, should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Supplies epoch time and turns a version text such as "1.12" into one comparable integer, cached
- * in a static VersionState. Errors pass through three layers: the parsers throw,
- * TryComputeAppVersion logs and returns none, and the public methods turn none into 1. The cache
- * has to be dropped whenever the version text changes.
+ * in a static VersionState. Errors pass through three layers: the parsers return a VersionProblem,
+ * TryComputeAppVersion logs it and returns none, and the public methods turn none into 1. The
+ * cache has to be dropped whenever the version text changes.
  */
 #include "publisher_sdk/core/AppUtils.h"
 
 #include <charconv>
-#include <stdexcept>
+#include <limits>
+#include <variant>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -20,8 +21,8 @@
 namespace {
 
 struct VersionState {
-    // A negative value means nothing is cached.
-    std::int32_t CachedCode = -1;
+    // None means nothing is cached; a negative code is a code like any other.
+    std::optional<std::int32_t> CachedCode;
     std::optional<std::string> VersionText;
 };
 
@@ -29,7 +30,7 @@
     static VersionState s_state;
     static const bool s_resetRegistered = [] {
         // Drops the cached code alone; a text given to SetAppVersionText survives the reset.
-        Engine::ProcessStatics::AddReset([] { s_state.CachedCode = -1; });
+        Engine::ProcessStatics::AddReset([] { s_state.CachedCode.reset(); });
         return true;
     }();
     (void)s_resetRegistered;
@@ -52,7 +53,15 @@
     }
 }
 
-std::int32_t ParseInt32(std::string_view text) {
+// Why a version text gives no code, worded for the log.
+struct VersionProblem {
+    std::string Text;
+};
+
+// The number, or the reason why there is none.
+using ParseResult = std::variant<std::int32_t, VersionProblem>;
+
+ParseResult ParseInt32(std::string_view text) {
     std::int32_t value = 0;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
@@ -62,39 +71,58 @@
     }
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (begin == end || error != std::errc() || stop != end) {
-        throw std::invalid_argument("\"" + std::string(text) + "\" is not a decimal integer");
+        return VersionProblem{"\"" + std::string(text) + "\" is not a decimal integer"};
     }
     return value;
 }
 
-// The rule; throws for a malformed text.
-std::int32_t ParseVersionCode(std::string_view versionText, std::int32_t abTestId) {
+// "1.12" with test id 3 gives 12 * 1000 + 3 = 12003. Ids below 1000 keep neighbouring versions
+// apart.
+ParseResult FoldAbTestId(std::int32_t number, std::int32_t abTestId) {
+    // 64 bits hold the result for any two 32-bit inputs, so the range is checked on the exact value.
+    const std::int64_t folded = std::int64_t{number} * 1000 + abTestId;
+    if (folded < std::numeric_limits<std::int32_t>::min() ||
+        folded > std::numeric_limits<std::int32_t>::max()) {
+        return VersionProblem{"the version number " + std::to_string(number) + " with test id " +
+                              std::to_string(abTestId) + " does not fit a 32-bit version code"};
+    }
+    return static_cast<std::int32_t>(folded);
+}
+
+// The rule; gives a problem for a malformed text and for a code out of range.
+ParseResult ParseVersionCode(std::string_view versionText, std::int32_t abTestId) {
     const std::vector<std::string_view> parts = Split(versionText, '.');
     // With exactly two parts the first is not even parsed, so "2.5" gives 5. Otherwise it must be
-    // 1: "1.2.3" passes and "2.1.3" throws.
-    if (parts.size() != 2 && ParseInt32(parts[0]) != 1) {
-        throw std::invalid_argument("Version Code format invalid. You murst use format: 1.1, 1.2, 1.3, ...");
+    // 1: "1.2.3" passes and "2.1.3" is malformed.
+    if (parts.size() != 2) {
+        const ParseResult first = ParseInt32(parts[0]);
+        if (std::holds_alternative<VersionProblem>(first)) {
+            return first;
+        }
+        if (std::get<std::int32_t>(first) != 1) {
+            return VersionProblem{"Version Code format invalid. You murst use format: 1.1, 1.2, 1.3, ..."};
+        }
     }
     // A lone "1" gets past the check above, so this protects the access to parts[1].
     if (parts.size() < 2) {
-        throw std::out_of_range("the version \"" + std::string(versionText) + "\" has no second part");
+        return VersionProblem{"the version \"" + std::string(versionText) + "\" has no second part"};
     }
-    std::int32_t code = ParseInt32(parts[1]);
-    if (abTestId >= 0) {
-        // "1.12" with test id 3 gives 12 * 1000 + 3 = 12003. Ids below 1000 keep neighbouring
-        // versions apart.
-        code = code * 1000 + abTestId;
+    const ParseResult second = ParseInt32(parts[1]);
+    const std::int32_t* number = std::get_if<std::int32_t>(&second);
+    // Without a test id the second part is the code itself.
+    if (number == nullptr || abTestId < 0) {
+        return second;
     }
-    return code;
+    return FoldAbTestId(*number, abTestId);
 }
 
 std::optional<std::int32_t> TryComputeAppVersion(std::string_view versionText, std::int32_t abTestId) {
-    try {
-        return ParseVersionCode(versionText, abTestId);
-    } catch (const std::exception& error) {
-        Engine::Log::Error(std::string("AppUtils.GetAppVersion: ") + error.what());
+    const ParseResult result = ParseVersionCode(versionText, abTestId);
+    if (const VersionProblem* problem = std::get_if<VersionProblem>(&result)) {
+        Engine::Log::Error("AppUtils.GetAppVersion: " + problem->Text);
         return std::nullopt;
     }
+    return std::get<std::int32_t>(result);
 }
 
 } // namespace
@@ -109,8 +137,8 @@
 
 std::int32_t AppUtils::GetAppVersion() {
     VersionState& state = State();
-    if (state.CachedCode >= 0) {
-        return state.CachedCode;
+    if (state.CachedCode) {
+        return *state.CachedCode;
     }
     const std::optional<std::int32_t> code = TryComputeAppVersion(AppVersionText(), QuorviaSdk::AbTestId());
     // The fallback 1 is returned without being cached, so the next call computes again.
@@ -131,7 +159,7 @@
     VersionState& state = State();
     state.VersionText = std::move(versionText);
     // Without this, GetAppVersion would go on returning the code of the previous text.
-    state.CachedCode = -1;
+    state.CachedCode.reset();
 }
 
 std::string AppUtils::AppVersionText() {
